The compressed movie tests only look at movies that MakeSWF saves as an ordinary file. A movie can also be handed over as bytes by MakeSWFBytes, or written by MakeSWF as a work file, and the tests here would not notice if either came out different from the saved movie. For the fixture project and the generated timelines, both of these movies should be checked to be byte for byte the saved one, compressed and plain. The recorded digests and the inflate check must stay. A failure should say which kind of movie differs and for which timeline.

The helper make calls MakeSWF with a path for out.swf, stops its argument list at blExportTop, and reads the file back. Both tests call it twice, once plain and once compressed, then pass the two results to expectSameMovie and compare the digest of the compressed one with a recorded value. So each movie checked here has taken one route: an ordinary save to a file.

The authoring header offers two further routes. MakeSWFBytes is documented as giving the same movie as bytes, and the blWorkFile argument of MakeSWF writes the movie as a work file that is not forced to the disk before it is renamed into place. Neither description allows the content to differ. The present make never passes blWorkFile and never calls MakeSWFBytes, so nothing in these tests holds the two routes to that promise. They probably share most of their code with the ordinary save, but a test should not depend on that staying true.

Take the generated case of 3 layers and 40 frames, and suppose MakeSWFBytes began to compress at another level while the saved file did not change. Under the present lines both movies come from MakeSWF, the digest still begins with 32cea56e, and the test passes. Under the new lines, the compressed result of makeBytes is compared with the saved compressed movie, the comparison is false, and the test fails with the text "compressed, as bytes". If the program keeps its promise, the same case passes as before with the same digest.

I considered recording further digests for the new routes, but they would only repeat the values already there. The saved movie is pinned by its digest, so comparing the other movies with it byte for byte pins them just as firmly. It also leaves one recorded value per timeline to update when the compressor is changed on purpose. For the plain movie, which has no digest of its own, direct comparison is the only check that makes sense, and it also catches a difference that lies in the movie's content and not in its compression.

The shape of the helpers has to change a little. Today the library, the layers, the width and the height are passed separately, and each test repeats them for the plain and the compressed call. With six movies per timeline that repetition would get out of hand. I therefore group the four values in a small aggregate called Source, which holds references to the two collections. It is only built as a temporary for a single call, and the project or the generated timeline behind it outlives that call, so the references stay valid.

The common steps go into checkedMovie, which makes the plain and the compressed file, runs expectSameMovie on them, compares the other routes, and returns the compressed movie. Returning it lets each test keep its own digest comparison beside its recorded value. It also has a practical side: the ASSERT macros of GoogleTest only work in functions that return void, so checkedMovie uses EXPECT checks, while the fatal checks stay in expectSameMovie. If one of those fails, only that helper returns and the rest goes on, which is how the tests behave now as well.

The work file gets a name of its own, work.swf, while the ordinary save keeps out.swf. If both used the same name and the work files were silently not written, the compressed movie saved last would stay in place, and the compressed comparison would succeed by reading that file. With separate names, a missing work file shows as a difference. The loop in checkedMovie makes the plain movies first and the compressed ones second, so a work file left over from the previous pass has the other form and cannot match either.

Making the same timeline several times in one test is already relied on here: the plain and the compressed movie come from two runs over one library, and expectSameMovie requires equal content from them. Further runs over the same collections should therefore give the same bytes too. The width and height are still multiplied by 20, so a stage of 550 by 400 still reaches authoring as 11000 by 8000, and the frame rate, background colour and export arguments are the same for each route.

The failure text needs some care. The byte comparisons use EXPECT_TRUE on an equality, as the existing body check does, because EXPECT_EQ could print large byte arrays. Each one adds whether the movie is compressed or plain and which route made it. In the generated test the digest message is currently the only place that names the layers, so I move that information into a SCOPED_TRACE with the layers and the frames. It then accompanies a failure from any check in that pass, including those inside the helpers. The plain size no longer appears in the digest message, which is acceptable because the layers and frames already identify the case.

The cost is running time. Each timeline goes from two authoring runs to six: four through MakeSWF and two through MakeSWFBytes. The timeline of 40 layers and 600 frames will account for most of that. I keep it in full, since a body of many deflate blocks is where different splitting would most likely show. The opening comment of the test also has to say that the other two movies are held to the saved one.

@@ -1,7 +1,8 @@
 // Compressed movies stay byte for byte what the writer made before: the
 // digest of each compressed movie of the fixtures is recorded, so that a
 // change of the compressor (its level, its splitting of the body) shows
-// here. Every compressed movie also inflates to the plain one.
+// here. Every compressed movie also inflates to the plain one, and a movie
+// handed over as bytes or written as a work file is the saved one.
 #include "AuthoringFixture.h"
 #include "GeneratedTimeline.h"
 
@@ -21,13 +22,28 @@
 
 class CompressedMovies : public AuthoringTest {
 protected:
-    // The movie of the timeline, compressed or plain.
-    QByteArray make(const SymbolCollection &library, const LayerCollection &layers, qint32 width, qint32 height,
-                    bool compress)
+    // What a movie is made of; the stage's size is in pixels.
+    struct Source {
+        const SymbolCollection &library;
+        const LayerCollection &layers;
+        qint32 width, height;
+    };
+
+    // The movie of the source, compressed or plain, read back from its file:
+    // the saved one, or a work file under a name of its own.
+    QByteArray make(const Source &source, bool compress, bool workFile = false)
     {
-        MakeSWF(width * 20, height * 20, 12.0f, library, layers, nullptr, storedPath("out.swf"), nullptr, compress,
-                0xFFFFFF, nullptr, true, false);
-        return fileBytes("out.swf");
+        const QString name = workFile ? QStringLiteral("work.swf") : QStringLiteral("out.swf");
+        MakeSWF(source.width * 20, source.height * 20, 12.0f, source.library, source.layers, nullptr,
+                storedPath(name), nullptr, compress, 0xFFFFFF, nullptr, true, false, workFile);
+        return fileBytes(name);
+    }
+
+    // The same movie handed over as bytes, without a file.
+    QByteArray makeBytes(const Source &source, bool compress)
+    {
+        return MakeSWFBytes(source.width * 20, source.height * 20, 12.0f, source.library, source.layers, nullptr,
+                            nullptr, compress, 0xFFFFFF, nullptr, true, false);
     }
 
     void expectSameMovie(const QByteArray &plain, const QByteArray &packed)
@@ -42,6 +58,22 @@
                   Z_OK);
         EXPECT_EQ(qsizetype(size), body.size());
         EXPECT_TRUE(body == plain.mid(8));
+    }
+
+    // The saved compressed movie of the source, once it is found to hold the
+    // plain one and the movies made the other ways are found to be the saved.
+    QByteArray checkedMovie(const Source &source)
+    {
+        const QByteArray plain = make(source, false);
+        const QByteArray packed = make(source, true);
+        expectSameMovie(plain, packed);
+        for (const bool compress : {false, true}) {
+            const QByteArray &saved = compress ? packed : plain;
+            const char *form = compress ? "compressed" : "plain";
+            EXPECT_TRUE(makeBytes(source, compress) == saved) << form << ", as bytes";
+            EXPECT_TRUE(make(source, compress, true) == saved) << form << ", as a work file";
+        }
+        return packed;
     }
 };
 
@@ -65,11 +97,8 @@
     LoadFontNameList();
     ProjectState project;
     ASSERT_TRUE(LoadProjectFile(project, storedPath("movie.vpj")));
-    const QByteArray plain = make(*project.colSymbol(), *project.colMainLayer(), project.MainWidth(),
-                                  project.MainHeight(), false);
-    const QByteArray packed = make(*project.colSymbol(), *project.colMainLayer(), project.MainWidth(),
-                                   project.MainHeight(), true);
-    expectSameMovie(plain, packed);
+    const QByteArray packed = checkedMovie({*project.colSymbol(), *project.colMainLayer(), project.MainWidth(),
+                                            project.MainHeight()});
     EXPECT_EQ(digest(packed), "79e40358e82e1477231bcdad0cd06eb4d9b1543c47bb6479e9e56aac3157811e");
 }
 
@@ -82,10 +111,9 @@
                    {40, 600, "a45061a7a4d579c1e75ffb5b754f7d8ecd6512ed6aef7e93871ae637c8b19625"}};
     for (const Case &c : cases) {
         const vantor::testing::GeneratedTimeline g = generated(c.layers, c.frames);
-        const QByteArray plain = make(g.library, g.layers, 550, 400, false);
-        const QByteArray packed = make(g.library, g.layers, 550, 400, true);
-        expectSameMovie(plain, packed);
-        EXPECT_EQ(digest(packed), c.digest) << c.layers << " layers, plain " << plain.size();
+        SCOPED_TRACE(::testing::Message() << c.layers << " layers, " << c.frames << " frames");
+        const QByteArray packed = checkedMovie({g.library, g.layers, 550, 400});
+        EXPECT_EQ(digest(packed), c.digest);
     }
 }
 
